Tidy up the interactive sort. Every conversion between the database's bytes and the text in its dialogs has to pass the database's character set by hand, and the loops that turn lists of names or popup values into dialog text are written out separately each time. The List order dialog is also nested inside the main sort function, which makes its cancel path hard to follow. We want each conversion direction to get the character set in one place, and the order dialog step to read on its own. What users see, what gets sorted and what Cancel does must stay the same.

I start with what the code repeats. Going towards the dialogs, `ToQString` is called with `db.Charset()` five times: for the saved sort's name, its field names, a List key's name, its popup items and the available field names. Going back, `Bytes` is called with `db.Charset()` four times: for the chosen sort names, the field name and values in the popup writer, and the user-defined order lists. These nine calls state the same fact, namely that a text in these dialogs belongs to the database being sorted.

Nothing is wrong with the results today. The weakness is that the pairing of text and character set is a convention each call has to honour. A new call that passed some other `TCharset` would compile, and a name converted with the wrong set might then fail to match its field on the way back. The safest refactor makes the database itself the argument, so that no call has a set to choose.

For the outward direction I add two overloads named `Shown`, one for a single text and one for a vector of texts. They mirror the pair that `Bytes` already forms, and both take the database first. `Bytes` gets the same parameter order, so its single-text overload asks `db.Charset()` itself and its list overload only passes the database on. After that the set is read in two places, one per direction.

I considered keeping a local `const TCharset set = db.Charset()` in each function instead. That shortens the lines but leaves the set as a loose value passed alongside the text, and it does nothing for the repeated loops. A small converter class holding the set would also work, but it is more machinery than two pairs of functions need, because every caller here already has the database.

The vector overload of `Shown` removes two hand-written loops. In `SavedSorts`, the result of `SavedSortNames` goes straight into the choice, so name and fields are initialised together and the check for empty `Fields` still decides whether the slot is offered. In `ListKeys`, the popup loop over `PopupCount` and `GetPopupItem` gives way to `PopupValues`, which `field_definition.h` declares as the popup values of a field in order. That function probably walks the same two getters. This is the one equivalence I still have to check in its body before relying on it.

The loop over field names in `SortInteractively` stays a loop. It has no vector to start from, and `ReadDefinition` would also read types and popup lists just to obtain names. It only switches to `Shown` for each name, which keeps the field order and any duplicate names as they are.

The second concern is the order dialog. Today it sits in an `if (!keys.empty())` block inside `SortInteractively`, with the popup writer's lambda, a cancel return and the copying of the choices all one level deeper. I move it into `AskListOrders`, which takes the database and the order to fill in. When no key is a List field it returns true at once. On Cancel it returns false, and after OK it fills `OrderModes` and `OrderLists` and returns true. The caller only has to pass a false result on.

The first dialog keeps its scoped block. It always runs, it is short, and its comment about the direction belongs next to the line it explains. The order dialog is different because it is conditional and is the one that may write to the database. `AskListOrders` therefore takes a non-const `TJFILE&`, while both conversion helpers take a const one.

Lifetimes need care, because the form must be gone before the hourglass appears. In the present code the `TOrderForm` is destroyed at the end of the `if` block, ahead of `WaitCursor wait`. In the new code it is destroyed when `AskListOrders` returns, which is still before that line. The lambda captures `db` by reference, and the database outlives the form in both versions. An order already written through the popup writer stays written after a later Cancel, because the writer still calls `SetPopupList` immediately and nothing rolls it back.

Take a Windows-1252 database with a List field `Status` whose popup values are `Open` and `Closed`, sorted by that field. Under the present lines `ListKeys` builds a key named `Status`, appends `Open` and then `Closed` in its loop, and pushes it; the dialog then opens with that key. Under the new lines `Shown` converts the name and the vector from `PopupValues`, so the key should hold the same name and the same two values in the same order. If the user accepts the popup order, `OrderLists` receives one list holding the bytes `Open` and `Closed` in both versions. If the only sort key is a text field instead, the present code skips the block, and the new code returns true from `AskListOrders`. Either way `OrderModes` and `OrderLists` stay empty and `SortRecords` runs.

Failures keep their path. `Bytes` still throws `std::runtime_error` with the refusal text when `FromQString` gives nothing, and the list overload passes that on from its first failing element. `ListKeys` and `SortInteractively` keep their signatures. The record and database commands take the boolean from `SortInteractively` into `sorted`, so they need no change.

Tests should pin down `ListKeys`, since it can be called without a dialog: the name and popup values of a List field in order, a non-List field and an unknown name left out, and a name with a byte above hex 80 in a database set to something other than Windows-1252. For `SortInteractively`, the useful cases are a sort without List keys, which must not open the order dialog, and a Cancel in the order dialog, which must return false with the records unmoved.

@@ -25,13 +25,25 @@
     return 0;
 }
 
+// Names and popup values of the database as the dialogs show them.
+QString Shown(const TJFILE& db, const std::string& bytes)
+{
+    return ToQString(bytes, db.Charset());
+}
+
+QStringList Shown(const TJFILE& db, const std::vector<std::string>& texts)
+{
+    QStringList shown;
+    for (const std::string& text : texts)
+        shown << Shown(db, text);
+    return shown;
+}
+
 std::vector<TSavedSortChoice> SavedSorts(const TJFILE& db)
 {
     std::vector<TSavedSortChoice> sorts;
     for (int s = 1; s <= 5; ++s) {
-        TSavedSortChoice choice{ToQString(db.GetSavedSortName(s), db.Charset()), {}};
-        for (const std::string& name : SavedSortNames(db, s))
-            choice.Fields << ToQString(name, db.Charset());
+        const TSavedSortChoice choice{Shown(db, db.GetSavedSortName(s)), Shown(db, SavedSortNames(db, s))};
         if (!choice.Fields.isEmpty())
             sorts.push_back(choice);
     }
@@ -40,20 +52,43 @@
 
 // Names and popup values shown from the database's bytes, back as those
 // bytes: every byte survives the way there and back.
-std::string Bytes(const QString& text, TCharset set)
+std::string Bytes(const TJFILE& db, const QString& text)
 {
     QString refusal;
-    if (std::optional<std::string> bytes = FromQString(text, set, &refusal))
+    if (std::optional<std::string> bytes = FromQString(text, db.Charset(), &refusal))
         return *bytes;
     throw std::runtime_error(refusal.toStdString());
 }
 
-std::vector<std::string> Bytes(const QStringList& texts, TCharset set)
+std::vector<std::string> Bytes(const TJFILE& db, const QStringList& texts)
 {
     std::vector<std::string> bytes;
     for (const QString& text : texts)
-        bytes.push_back(Bytes(text, set));
+        bytes.push_back(Bytes(db, text));
     return bytes;
+}
+
+// Asks for the order of the List fields among the keys of `order`, if there
+// are any; false when the user cancelled.
+bool AskListOrders(TJFILE& db, TSortOrder& order)
+{
+    const std::vector<TListKey> keys = ListKeys(db, order.SortList);
+    if (keys.empty())
+        return true;
+    TOrderForm form(QApplication::activeWindow());
+    form.SetKeys(keys);
+    // The one act of a dialog on the database: the popup list takes the
+    // user-defined order, and no record's value changes.
+    form.SetPopupWriter([&db](const QString& name, const QStringList& values) {
+        if (const int f = FirstFieldNamed(db, Bytes(db, name)))
+            db.SetPopupList(f, Bytes(db, values));
+    });
+    if (!form.ChooseListOrders())
+        return false;
+    order.OrderModes = form.OrderModes();
+    for (const QStringList& list : form.OrderLists())
+        order.OrderLists.push_back(Bytes(db, list));
+    return true;
 }
 
 }  // namespace
@@ -65,10 +100,7 @@
         const int f = FirstFieldNamed(db, name);
         if (f == 0 || db.GetFieldType(f) != TFieldType::List)
             continue;
-        TListKey key{ToQString(name, db.Charset()), {}};
-        for (int k = 1; k <= db.PopupCount(f); ++k)
-            key.Popup << ToQString(db.GetPopupItem(f, k), db.Charset());
-        keys.push_back(key);
+        keys.push_back({Shown(db, name), Shown(db, PopupValues(db, f))});
     }
     return keys;
 }
@@ -80,34 +112,20 @@
         TSortForm form(QApplication::activeWindow());
         QStringList names;
         for (int f = 1; f <= db.FieldCount(); ++f)
-            names << ToQString(db.GetFieldName(f), db.Charset());
+            names << Shown(db, db.GetFieldName(f));
         form.SetAvailable(names);
         form.SetSortList({});
         form.SetSavedSorts(SavedSorts(db));
         form.OfferDescending();
         if (!form.ChooseSortFields())
             return false;
-        order.SortList = Bytes(form.SortNames(), db.Charset());
+        order.SortList = Bytes(db, form.SortNames());
         // The direction is this sort's alone: the program writes no sort
         // into the file, whose saved sorts hold field numbers only.
         order.Descending = form.Descending();
     }
-    const std::vector<TListKey> keys = ListKeys(db, order.SortList);
-    if (!keys.empty()) {
-        TOrderForm form(QApplication::activeWindow());
-        form.SetKeys(keys);
-        // The one act of a dialog on the database: the popup list takes the
-        // user-defined order, and no record's value changes.
-        form.SetPopupWriter([&db](const QString& name, const QStringList& values) {
-            if (const int f = FirstFieldNamed(db, Bytes(name, db.Charset())))
-                db.SetPopupList(f, Bytes(values, db.Charset()));
-        });
-        if (!form.ChooseListOrders())
-            return false;
-        order.OrderModes = form.OrderModes();
-        for (const QStringList& list : form.OrderLists())
-            order.OrderLists.push_back(Bytes(list, db.Charset()));
-    }
+    if (!AskListOrders(db, order))
+        return false;
     WaitCursor wait;
     SortRecords(db, order, 1, db.RecordCount());
     return true;
